Emitting mishandles Crucible stacks that hold no cells. When such a stack is selected, firing from it wraps its count to about four billion and shoots matter that does not exist. When one sits in front of the selected stack, the selection slips to a different material after the first shot.

Emitting should never fire from a stack without cells. It should discard those stacks before the first shot, even when energy is too low to fire, and keep the selection on the stack the player chose. A Crucible with only empty stacks should fire nothing and give no recoil. Crucibles whose stacks all hold cells must behave as today.

`emit_cells` assumes that every stack in `player.stacks` holds at least one cell. The only check on the way in is `player.stacks.empty()`, which asks whether the list has entries and not whether those entries hold anything. The loop condition then tests the shot limit, that `player.selected` is within the list, and the energy. The count of the selected stack is not tested anywhere before `from.count -= 1`.

`count` is a `std::uint32_t`, so decrementing a stack of 0 gives 4294967295. The cleanup at the end of the loop body drops stacks whose count is 0, and the wrapped stack no longer matches, so it survives. From then on the Crucible claims billions of cells, and each later shot takes from a supply that should not exist. Absorbing refuses to work with a full Crucible, so the inflated total probably blocks it as well.

The second problem is in `drop_empty_stacks`. It erases the emptied stacks and then only checks that `player.selected` is still below the new size. That is enough when the emptied stack is the selected one, because the next stack slides into its index. It is wrong when an emptied stack lies before the selection: the later stacks all move down by one while the index stays, so it now names the neighbour of the stack the player picked.

Two inputs at tier 0, where the limit is three shots per tick, show both faults under the present code. Take water with 0 cells, sand with 5 and rubble with 3, with `selected` at 1. The first shot is sand, which leaves 4. The cleanup then erases the water, `selected` stays 1 and now means rubble, so the second and third shots are rubble. In the other input a single stack has count 0 and is selected: three shots leave, and the stack ends the tick at 4294967293.

With the new code the first input loses the water before the loop starts. One emptied stack lies in front of the selection, so `selected` goes from 1 to 0 and still means sand. All three shots are sand, which ends at 2 cells, and the rubble keeps its 3. In the second input the single stack is dropped, the list is empty, and `emit_cells` returns 0 before it spends energy or applies recoil.

I know that the chemistry's `mix` drops its emptied stacks before it returns, so in ordinary play an empty stack probably seldom reaches this function. I still want the guard here. `Player::stacks` is a public vector that several systems write, and one forgotten cleanup in any of them would turn into billions of free cells. The cost of being tolerant is one short pass over a short list in each emitting tick.

The smallest alternative is an extra `count > 0` test in the loop condition. It stops the wrap, but the player is then stuck on an empty slot that fires nothing while the recoil still pushes, and the selection slip remains. Skipping empty stacks inside the loop has a similar flaw, since the skipped entries stay in the list. Dropping them up front makes one fact true for the whole loop: every stack it can reach has a cell to give.

For the selection, I count the emptied stacks in front of `player.selected` before erasing and lower the index by that number. If the selected stack is itself empty, it is not part of that count, so the index lands on the next stack that is kept. The existing clamp still covers the case where none follows, and gives 0 when the list is empty. This agrees with the rule that the next shot after an emptied stack comes from the stack now at the selected index.

One edge case needs care, which is a `selected` that already points past the end of the list. Today the loop does not run in that case and the recoil is still applied. If the new first call always clamped the index, such a tick would start to fire. I therefore let `drop_empty_stacks` return at once when no stack is empty, so a Crucible of filled stacks enters the loop exactly as it does now. If there are empty stacks as well, the index is clamped to the last stack kept, and the range counted in front of it is bounded by the list size.

Inside the loop, taking a cell and removing the stack that has run dry are two halves of one step, yet they now sit at opposite ends of the body. I put them in one helper, which returns the material and temperature of the cell as a `Stack` of one. The values are copied before anything is erased, so the shot does not depend on a reference into the vector. The cleanup now runs before the projectile is queued instead of after it, but nothing between the two points reads the list, so the shots come out the same.

The arithmetic of a normal tick does not move. `stored` still drops by one before the spread is computed, and an empty stack adds nothing to a sum of counts, so the angles stay as they are. Energy is still paid once per shot, and the recoil line is untouched. In particular, a tick with too little energy still recoils as long as a filled stack remains. The one visible difference in such a tick is that leftover empty stacks disappear.

Tests should pin the two inputs above, checking the payload materials, the final counts and `selected`. A third case should select an empty stack with filled ones on both sides and expect the shots to come from the one after it. A fourth should hold only empty stacks and expect no shots, unchanged energy and velocity, an empty list and `selected` at 0. An out-of-range selection over filled stacks is worth a case too, to hold the present outcome of no shots and a recoil.

@@ -101,12 +101,33 @@
   commands.spawn(engine::Transform::from_xyz(at.x, at.y, SHOT_DEPTH), shot, sim::GameEntity{});
 }
 
+bool is_emptied(const Stack& s) { return s.count == 0; }
+
 // Drops emptied stacks, keeping the others' order, and keeps the selection
-// on a stack: the last one, or 0 when none is left.
+// on the stack it names. When that stack is itself dropped, the selection
+// passes to the next one kept, else to the last one, or to 0 when none is
+// left. With no emptied stack nothing changes, the selection included.
 void drop_empty_stacks(Player& player) {
-  std::erase_if(player.stacks, [](const Stack& s) { return s.count == 0; });
-  const auto n = static_cast<std::uint32_t>(player.stacks.size());
+  std::vector<Stack>& stacks = player.stacks;
+  if (std::none_of(stacks.begin(), stacks.end(), is_emptied)) return;
+  // Each emptied stack in front of the selected one shifts it down by one.
+  const std::size_t before = std::min<std::size_t>(player.selected, stacks.size());
+  const auto selected = stacks.begin() + static_cast<std::ptrdiff_t>(before);
+  player.selected -= static_cast<std::uint32_t>(std::count_if(stacks.begin(), selected, is_emptied));
+  std::erase_if(stacks, is_emptied);
+  const auto n = static_cast<std::uint32_t>(stacks.size());
   if (player.selected >= n) player.selected = n == 0 ? 0 : n - 1;
+}
+
+// Takes one cell from the selected stack, which must exist and hold one, and
+// returns it as a stack of one. A stack that gave its last cell is dropped at
+// once, so the selection then names the stack that follows it.
+Stack take_selected(Player& player) {
+  Stack& from = player.stacks[player.selected];
+  const Stack taken{from.material, 1, from.temperature};
+  from.count -= 1;
+  if (is_emptied(from)) drop_empty_stacks(player);
+  return taken;
 }
 
 }  // namespace
@@ -208,6 +229,9 @@
 
 std::uint32_t emit_cells(const sim::Sim& sim, Vec2 position, Vec2 aim, body::Body& body, Player& player,
                          engine::Commands& commands) {
+  // A stack without cells has nothing to fire, and taking from it would wrap
+  // its count. Once those are gone, every stack the loop reaches holds a cell.
+  drop_empty_stacks(player);
   if (player.stacks.empty()) return 0;
   const std::vector<Material>& materials = sim.materials->materials;
   const std::uint64_t tick = sim.planet.world.tick;
@@ -215,18 +239,15 @@
   std::uint32_t stored = stored_total(player);
   std::uint32_t fired = 0;
   while (fired < limit && player.selected < player.stacks.size() && !(player.energy < SHOT_ENERGY)) {
-    Stack& from = player.stacks[player.selected];
-    from.count -= 1;
-    const MaterialId taken = from.material;
-    const float temperature = from.temperature;
+    const Stack taken = take_selected(player);
     player.energy -= SHOT_ENERGY;
     stored -= 1;
 
-    const MaterialId flies_as = debris(sim, taken);
+    const MaterialId flies_as = debris(sim, taken.material);
     const bool gas = materials[flies_as].phase == Phase::Gas;
     const Vec2 d = rotated(aim, spread_offset(tick, stored));
     projectile::Projectile shot;
-    shot.payload = projectile::Payload{flies_as, 1, payload_temperature(temperature)};
+    shot.payload = projectile::Payload{flies_as, 1, payload_temperature(taken.temperature)};
     shot.velocity = body.velocity + d * (gas ? GAS_SHOT_SPEED : SHOT_SPEED);
     shot.life = gas ? GAS_SHOT_LIFE : SHOT_LIFE;
     shot.damage = SHOT_DAMAGE;
@@ -235,8 +256,6 @@
     shot.dig_power = 0;
     spawn_shot(commands, position + d * (body.radius + SHOT_MUZZLE), shot);
     ++fired;
-
-    drop_empty_stacks(player);
   }
   body.velocity += aim * -RECOIL / player.mass_factor;
   return fired;
